When a shader stage fails to compile, the error holds just the stage name and the driver's log. The log usually points at a line number, which is hard to match to a source embedded in the program. Include the failing stage's source after the log, with numbered lines, so the message can be read on its own.

When a stage fails to compile, `compile` sets `error` to "vertex shader: " or "fragment shader: " followed by the driver's log, then deletes the shader and returns 0. Driver logs normally locate a problem by line within the string given to GL. The callers pass constants such as `shaders::kSceneVertex`, so that line is probably offset from the line in whichever file defines the constant. Whoever reads the message has to find the constant and count by hand.

I append the source to `error` with each line numbered from 1, which is how drivers normally count. The text has to come from `compile`, because `source` and `stage` are both at hand there and only the stage that failed should be listed. Picking out just the offending line would be shorter, but it means parsing the log, and its format differs between drivers. The stage name and the log stay at the front, so the start of the message reads as it does now. The comment above `compile` says that only the driver's log goes into `error`, so it has to mention the source too.

Take a fragment source of "#version 330 core\nvoid main() {\n    x = 1;\n}\n" and a log of "0:3(5): error: x undeclared". The present code gives "fragment shader: 0:3(5): error: x undeclared" and stops there. With the listing, four lines follow, from "1: #version 330 core" to "4: }", and the third is "3:     x = 1;", which is the line the log means.

Blank lines must keep their number, or everything after them would be off by one. A newline at the end of the source should not produce an extra numbered line, and a last line without a newline must still appear. I start each entry with a newline, so the listing is separated from the log even if the log does not end in one; if it does, a blank line comes between them, which is harmless. A test that builds a broken shader should check the stage prefix and the numbered offending line, but not the driver's own wording. Callers get a longer, multi-line `error`, while the return value of 0 stays the same.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Lists a shader source with its lines numbered from 1, as drivers count them in their logs. Each
+// entry starts on a new line, so the list can follow a log directly.
+std::string number_lines(const std::string& source) {
+    std::string out;
+    int line = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        out += "\n" + std::to_string(line++) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 // Builds a program from two shader sources and sets its uniforms by name. A stage that fails to
-// compile yields 0 and puts the driver's log in `error`, which makes build return false. Setters
-// write to whichever program is in use, so call use() first.
+// compile yields 0 and puts the driver's log and its numbered source in `error`, which makes build
+// return false. Setters write to whichever program is in use, so call use() first.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
@@ -23,7 +38,8 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data() +
+                number_lines(source);
         glDeleteShader(s);
         return 0;
     }
